The tests of one talk with the helper stay on the middle of the road: a ready helper, three addresses, every handler set, and a stop that comes only once the helper is waiting. Please cover the edges of the talk as well. These are a helper that never gets ready, is not there or cannot ask by ARP, a stop raised before the helper is ready, a talk whose caller sets no handlers, and requests of one address, of exactly one full chunk and of one address more. Mistakes there would otherwise go unnoticed. Existing checks and test names should stay.

The opening comment says what these tests put a talk through: fakes that answer rightly, wait for another sweep, break the protocol or die mid-way. All of these have already said they are ready and taken a request. HelperConversation promises more than that. Start has its own errors and its own stop, Abandon ends a talk before any request, and a HelperEvents handler may be null. I want the tests to hold those promises too.

The first gap is the size of the request. DispatchesEveryReplyInOrderAndEndsClean calls Talk(fake, GetParam().mode), so a row has no say in how many addresses are asked for. The arp-answers row for ArpMode::kArpOnly expects kMac0, kMac0b, kMac2 and the end, which fits a request of three addresses. Nothing in TalkRow can express a request of one address, or one that needs more than a single message.

That second size matters because the protocol sends addresses in chunks of at most kAddressesPerChunk, which is 4096. With exactly 4096 addresses a sender could wrongly add an empty chunk, and with 4097 it must send a second chunk that holds a single address. An off-by-one mistake in the chunking shows up at these two counts and not at three addresses.

I give TalkRow a count as its last member, with a default of 3, and pass it on to Talk. Because the member has a default initializer, the existing rows compile unchanged and still ask for three addresses. The alternative is a separate test for sizes, but it would have to repeat the checks on descriptors, child processes and the error that the parameterized test already makes after each talk.

A concrete row shows the difference. For arp-answers in ArpMode::kArpOnly with count 3, the events are kMac0, kMac0b, kMac2 and "end", as today. With count 1, address 2 does not exist, so the events are kMac0, kMac0b and "end". The present call cannot ask that question at all. The ArpMode::kArpFirst row with count 1 adds "echo 0 0" after the two sightings, because address 0 then gets its echo result as well.

For the two large requests I build the expected list instead of writing it out. The answers-all fake gives each address a status equal to its index, so AllAnswered(4097) holds "echo 0 0" up to "echo 4096 4096" and then "end", which makes 4098 entries. Comparing the whole list pins the order, the indices and the end together. A check of the last entry alone would miss a lost or repeated result in the middle.

The test names need care, since the name generator uses only the fake and the mode. A second answers-all row for ArpMode::kNone would produce answers_all_arp0 again, and GoogleTest refuses duplicate parameter names. I append the count only when it is not 3, which gives names such as answers_all_arp0_of1 and answers_all_arp0_of4097. The present names stay as they are, so any filter that selects them keeps working. PrintTo gains the count as well, so that a failing row can be told from its neighbour.

Next comes the start. The fake helper has modes that go wrong before the sweep: it exits at once, stays silent, closes its channel and stays, sends a malformed reply, or reports EACCES. Start promises an error when the helper did not say it is ready or said it cannot sweep. I therefore call Start directly instead of going through Talk, because an error that came back from Talk might also stem from a later step, and the test would then prove less.

In those cases I check that there is an error, that stopped() is false, and that neither a descriptor nor a child process is left once the conversation is destroyed. I do not pin the step of each fault, because the contract in the header does not say which fault gets which step, and a guess would tie the test to wording. The silent fake costs the full 2000 ms of its answer timeout, which I accept for a single case.

A helper that is not installed is different, because there the facts are clear. HelperProcess keeps the errno of posix_spawn, and step::kHelperStart is the key for a start that failed. For a path to a file that does not exist in the test's own folder I expect that step and ENOENT. This is the failure that a user without the installed helper meets, so it deserves exact checks.

The fourth case is a helper that is ready but cannot ask by ARP. A caller that needs ARP has to learn this from seesArp() and then leave through Abandon, which gives the caller's reason back. I run the no-arp fake and the arp-answers fake side by side, so that seesArp() must be false for the first and true for the second. A constant answer would fail one of them. I compare only the step and the subject of the returned error, since how the helper ended might still be added as a detail.

HelperEvents says that any handler may be null, and calling an empty std::function throws std::bad_function_call. The waits-first fake is the best one for this, because with ArpMode::kArpFirst it sends a wait, sightings, results and the end in one talk. I pass a HelperEvents with nothing set, in all three modes, and expect no error and no stop. An unguarded call of any of the four handlers would fail the test.

The last case is a stop raised before the helper is ready. The present stop test, as its comment says, is about a helper that is already waiting for another sweep. With the signal raised before the talk starts and the silent fake, only two outcomes are possible: the stop is noticed, or the answer timeout runs out and gives an error. Checking for no error and for stopped being true separates the two without measuring time. I avoid a fake that gets ready here, since its reply and the signal could then race.

All of this rests on behaviour that the headers already promise, so I expect the new cases to pass against the program as it stands. What I would still confirm in a run is that the fake helper collects a request of two chunks before it answers, which its description of answering every address implies. None of the new cases needs root or a network namespace, so they also run where the namespace tests are skipped.

@@ -1,8 +1,8 @@
 // One talk with a helper, in each of its modes, against fakes that answer
-// rightly, wait for another sweep, break the protocol or die mid-way; and
-// what the two users of the talk make of it: the ARP-only asker's silent
-// targets and wait, and the datagram socket's ARP-first sweep hearing the
-// helper's wait.
+// rightly, wait for another sweep, break the protocol, die mid-way or never
+// get ready; and what the two users of the talk make of it: the ARP-only
+// asker's silent targets and wait, and the datagram socket's ARP-first sweep
+// hearing the helper's wait.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -71,10 +71,20 @@
   ArpMode mode;
   std::vector<std::string> events;
   int error;  // 0: the talk ended as it should
+  std::size_t count = 3;  // addresses in the request
 };
 
 void PrintTo(const TalkRow& row, std::ostream* out) {
-  *out << row.fake << ", arp " << static_cast<int>(row.mode);
+  *out << row.fake << ", arp " << static_cast<int>(row.mode) << ", of " << row.count;
+}
+
+// What answers-all tells of a request of count addresses.
+std::vector<std::string> AllAnswered(std::size_t count) {
+  std::vector<std::string> events;
+  for (std::size_t i = 0; i < count; ++i)
+    events.push_back("echo " + std::to_string(i) + " " + std::to_string(i));
+  events.push_back("end");
+  return events;
 }
 
 class HelperConversationTest : public testing::TestWithParam<TalkRow> {};
@@ -88,7 +98,7 @@
   const std::string fake = folder.Link(ZARVENT_FAKE_ICMP_HELPER, GetParam().fake);
   ASSERT_FALSE(fake.empty());
   const int before = OpenDescriptorCount();
-  Told told = Talk(fake, GetParam().mode);
+  Told told = Talk(fake, GetParam().mode, GetParam().count);
   EXPECT_EQ(told.events, GetParam().events);
   if (GetParam().error == 0) {
     EXPECT_FALSE(told.error.has_value()) << told.error->Message();
@@ -114,6 +124,14 @@
                 {kMac0, kMac0b, "echo 0 0", kMac1, "echo 1 1", kMac2, "echo 2 2", "end"},
                 0},
         TalkRow{"arp-answers", ArpMode::kArpOnly, {kMac0, kMac0b, kMac2, "end"}, 0},
+        // The smallest request, a full chunk of addresses, and one more.
+        TalkRow{"answers-all", ArpMode::kNone, AllAnswered(1), 0, 1},
+        TalkRow{"arp-answers", ArpMode::kArpFirst, {kMac0, kMac0b, "echo 0 0", "end"}, 0, 1},
+        TalkRow{"arp-answers", ArpMode::kArpOnly, {kMac0, kMac0b, "end"}, 0, 1},
+        TalkRow{"answers-all", ArpMode::kNone, AllAnswered(kAddressesPerChunk), 0,
+                kAddressesPerChunk},
+        TalkRow{"answers-all", ArpMode::kNone, AllAnswered(kAddressesPerChunk + 1), 0,
+                kAddressesPerChunk + 1},
         TalkRow{
             "waits-first", ArpMode::kNone, {"wait", "echo 0 0", "echo 1 1", "echo 2 2", "end"}, 0},
         TalkRow{"waits-first", ArpMode::kArpOnly, {"wait", kMac0, kMac0b, kMac2, "end"}, 0},
@@ -132,6 +150,7 @@
     [](const auto& info) {
       std::string name =
           std::string(info.param.fake) + "_arp" + std::to_string(static_cast<int>(info.param.mode));
+      if (info.param.count != 3) name += "_of" + std::to_string(info.param.count);
       for (char& c : name) c = c == '-' ? '_' : c;
       return name;
     });
@@ -167,6 +186,73 @@
     EXPECT_EQ(told.error->err, row.error) << tag;
   }
   EXPECT_FALSE(HasChildren());
+}
+
+// A helper that never says it is ready, or says it cannot sweep: the start
+// itself gives the error, and nothing outlives the talk.
+TEST(HelperConversationStartTest, AHelperThatNeverGetsReadyIsAnErrorAtTheStart) {
+  SharedTempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  for (const char* mode : {"exits-at-once", "silent", "closes-and-stays", "bad-magic",
+                           "short-reply", "long-reply", "reports-eacces"}) {
+    const std::string fake = folder.Link(ZARVENT_FAKE_ICMP_HELPER, mode);
+    ASSERT_FALSE(fake.empty());
+    const int before = OpenDescriptorCount();
+    {
+      HelperConversation talk(fake, 2000);
+      EXPECT_TRUE(talk.Start(nullptr).has_value()) << mode;
+      EXPECT_FALSE(talk.stopped()) << mode;
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before) << mode;
+    EXPECT_FALSE(HasChildren()) << mode;
+  }
+}
+
+TEST(HelperConversationStartTest, AHelperThatIsNotThereIsAFailedStart) {
+  SharedTempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  HelperConversation talk(folder.path() + "/missing", 2000);
+  auto error = talk.Start(nullptr);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->step, step::kHelperStart);
+  EXPECT_EQ(error->err, ENOENT);
+  EXPECT_FALSE(HasChildren());
+}
+
+// Whether the helper can ask by ARP is known once it is ready; a caller that
+// leaves then, before any request, gets its own reason back.
+TEST(HelperConversationStartTest, AReadyHelperTellsItsArpAndCanBeAbandoned) {
+  SharedTempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  for (const char* mode : {"no-arp", "arp-answers"}) {
+    const std::string fake = folder.Link(ZARVENT_FAKE_ICMP_HELPER, mode);
+    ASSERT_FALSE(fake.empty());
+    {
+      HelperConversation talk(fake, 2000);
+      auto error = talk.Start(nullptr);
+      ASSERT_FALSE(error.has_value()) << error->Message();
+      EXPECT_EQ(talk.seesArp(), std::string(mode) == "arp-answers") << mode;
+      const SystemError why = talk.Abandon(SystemError{step::kHelperNoArp, 0, fake, {}});
+      EXPECT_EQ(why.step, step::kHelperNoArp) << mode;
+      EXPECT_EQ(why.subject, fake);
+    }
+    EXPECT_FALSE(HasChildren()) << mode;
+  }
+}
+
+// Any handler may be null: a talk with none at all still ends as it should.
+TEST(HelperConversationHandlersTest, ATalkWithoutHandlersEndsAsItShould) {
+  SharedTempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string fake = folder.Link(ZARVENT_FAKE_ICMP_HELPER, "waits-first");
+  ASSERT_FALSE(fake.empty());
+  for (ArpMode mode : {ArpMode::kNone, ArpMode::kArpFirst, ArpMode::kArpOnly}) {
+    HelperEvents none;
+    Told told = Talk(fake, mode, 3, nullptr, &none);
+    EXPECT_FALSE(told.error.has_value()) << told.error->Message();
+    EXPECT_FALSE(told.stopped);
+    EXPECT_FALSE(HasChildren());
+  }
 }
 
 // Stop while the helper waits for another sweep: the talk ends without an
@@ -191,6 +277,23 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(HasChildren());
   }
+}
+
+// Stop raised before the helper is ready (this one never is): no error of a
+// missing answer, only a stopped talk.
+TEST(HelperConversationStopTest, StopBeforeTheHelperIsReadyIsNoError) {
+  SharedTempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string fake = folder.Link(ZARVENT_FAKE_ICMP_HELPER, "silent");
+  ASSERT_FALSE(fake.empty());
+  StopSignal stop;
+  ASSERT_FALSE(stop.failure().has_value());
+  stop.raise();
+  Told told = Talk(fake, ArpMode::kNone, 3, &stop);
+  EXPECT_TRUE(told.events.empty());
+  EXPECT_FALSE(told.error.has_value()) << told.error->Message();
+  EXPECT_TRUE(told.stopped);
+  EXPECT_FALSE(HasChildren());
 }
 
 // The ARP-only asker on a link of a namespace of the test's own: sightings
